In the trace working mode, several decisions about an -ing word leave no marker in its rule trace. These are the "being" cases, most cases after a verb or preposition, the clause-start cases, two cases for a word that ends its noun group, and the late correction of "building". Someone diagnosing a wrong gerund or participle sees the role but not the rule behind it. In that mode, each of these cases should leave a marker that identifies it and its role. The roles, the existing markers and the traces of other working modes must stay as they are.

The rule trace is the only diagnostic this decision produces. When a role comes out wrong, the trace should say which case chose it. Set takes an optional marker and writes it only when the marker is not empty, so a call such as Set(1) stores the role and says nothing. Several branches of the case tree use that bare form, and those are the ones I need to reach.

The gap is uneven, which makes it worse. In the chain after a verb or preposition, "[HAVE1+ING+15]" and "[WITH_ING_NIEOSOBA]" are written, while eight sibling branches are silent. A reader who sees neither marker knows only that one of the eight fired. Three of those eight give role 1 from verb lists, and the last one is the plain fallback to role 2, so the possible causes differ a great deal.

The clause-start decision is the hardest to diagnose. RoleAtClauseStart returns a bare number from eleven different outcomes, and its caller passes that number to Set without a marker. The only text that can follow is "[NOWEZDANIE_ING_GNB_V (S)]", which depends on ends && CV(g_) and not on the role that was chosen.

That marker can even mislead. Suppose the word ends its group, CV(g_) holds, the CV3(g_) test fails, and neither the prepositional test nor the two-group test applies. If Forward(g_) stops at g_ itself, the present lines return 3 at the CV(r) test, and the caller then writes a marker ending in "(S)". CV3 probably differs from CV by also asking for a third-person verb, so a plural subject should be enough to get there. I leave the old marker alone, because its text is existing output, but a "(D)" marker in front of it now shows the real role.

The simplest change would be to give each silent Set call a marker. I decide against that, because Set writes its marker in every working mode. Rule traces in ordinary runs would then grow, and anything that compares them would see different text. I want more detail only where somebody has asked for it, and the kWorkingModeTrace setting already expresses that request.

So I add a small member, SetQuietly, beside Set. It always stores the role, and it writes the marker only when Settings().TrybPracy equals kWorkingModeTrace. The role assignment stands outside the condition, which is the important detail: if it depended on the mode, tracing would change the translation. Having the mode test inside the helper also keeps the branches as short as they are now.

For the clause start I have two options. The function could return a role together with a marker, or it could set both itself. I choose the second, so it becomes AtClauseStart, returns nothing and ends each path with SetQuietly. The conditions and their order stay exactly the same. None of the tests in its body reads role directly, so setting it inside the function instead of in the caller should make no difference.

The two nested conditional expressions at the end of that function need some care. The first returns 1 when the head code r is 1 and the verb code t is 32, or when r is 15 and t is 31, and otherwise 2. I name that condition agrees and give each result its own marker. The second returns 2 only for the four listed base forms with a head of code 15 and a conjugated verb whose code is not 31, and otherwise 1. It becomes a plain if with a fallback.

An example with values: an -ing word opens a clause and its group, the group head has code 15, and the word found after the group has code 31. The present lines give role 1 and this decision writes no marker. The new lines give role 1 and, in the trace mode, "[ZD_ING_ZGODA (A)]". If the head has code 1 and the verb still has code 31, both versions give role 2, and the new one adds "[ZD_ING_NIEZGODA (S)]".

The "being" cases work the same way. When Back(f_) stops on a comma, the role is 3 today without any marker; in the trace mode the word now also gets "[BEING_PRZECINEK (D)]". The side effects in the neighbouring branches, clearing OutputFlag and including kParticipleAfterBeingFlag, remain where they are. The same holds for SetKind(17) after "find" or "see", and for the gender and number set in the branch for "following" and "coming".

The new markers end in "(A)" for role 1, "(S)" for role 2 and "(D)" for role 3, so the role can be read from the trace itself. Some branches join several conditions, for example the one that covers both intransitive forms before a noun and "match" after "have1". I give such a branch one marker, because splitting the condition would restructure the rule only for the sake of a message.

One role is set outside the case tree. The correction for "building" alone after a noun writes word.IngRole = 2 directly, after the decision has finished. Any marker the decision left may therefore name a different role from the final one. I add a marker there as well, under the same mode test. SetQuietly belongs to the decision class and is not available at that point, so I write the condition out. The marker also appears when the role was already 2, which is harmless because the correction does apply.

The callers need no change. The walk of the function words calls ResolveIngForm with its memory of earlier words, and the tests call it with only an index; both signatures stay the same. The one visible difference is longer rule traces in the trace mode. If something compares complete traces in that mode, its expectations have to be checked.

A test should pin down two things for one input per silent case: that the role is the same in the trace mode and in an ordinary mode, and that the new marker appears only in the trace mode. The plural-subject clause start deserves its own case, checking that role 3 comes with a "(D)" marker before "[NOWEZDANIE_ING_GNB_V (S)]". The pair with head codes 15 and 1 before a verb of code 31 is also worth fixing, because it covers both sides of the rewritten agreement test.

@@ -112,6 +112,12 @@
     role = r;
     if (!trace.empty()) Trace(u_, i_, trace);
   }
+  // Like Set, but the marker is written in the trace working mode alone, so
+  // that the rule traces of the other modes do not grow.
+  void SetQuietly(int r, std::string_view marker) {
+    role = r;
+    if (Settings().TrybPracy == kWorkingModeTrace) Trace(u_, i_, marker);
+  }
   bool Transitive() const { return u_.WordHasFeature(i_, kTransitive); }
   bool Intransitive() const { return u_.WordHasFeature(i_, kIntransitive); }
   bool TransitiveFirst() const { return u_.Word(i_)->IsTransitiveFirst(); }
@@ -147,12 +153,12 @@
       return false;
     const int p = Back(f_);
     if (IsNounOrPronoun(u_, p)) {
-      Set(1);
+      SetQuietly(1, "[BEING_RZECZZAIMEK (A)]");
       u_.Word(i_)->OutputFlag = 0;
     } else if (Is(u_, p, ",")) {
-      Set(3);
+      SetQuietly(3, "[BEING_PRZECINEK (D)]");
     } else {
-      Set(2);
+      SetQuietly(2, "[BEING_ELSE (S)]");
       u_.GroupOf(g_)->IncludeFlag(kParticipleAfterBeingFlag);
     }
     u_.Word(g_)->IncludeFeature(kAdjectivalFeature);
@@ -227,29 +233,29 @@
     const bool nounAfter = u_.WordCodeIn(g_, CharSet{1, 15});
     const bool personless = !u_.WordHasFeature(g_, kNoPersonGender);
     if (verb && u_.LemmaIsOneOf(l, kStateVerbsBeforeParticiple)) {
-      Set(1);
+      SetQuietly(1, "[GO_COME_ING (A)]");
     } else if (verb && u_.LemmaIsOneOf(l, "<find><see>") && u_.VoiceIs(l, 2)) {
-      Set(1);
+      SetQuietly(1, "[FIND_SEE_ING (A)]");
       u_.GroupOf(i_)->SetKind(17);
     } else if (u_.IsNounGroupEnd(i_) && OneOf(u_, l, "<lay><laying><lain>")) {
-      Set(1);
+      SetQuietly(1, "[LAY_ING (A)]");
     } else if ((nounAfter &&
                 (u_.IsIntransitiveVerb(i_, true) || u_.LemmaIsOneOf(i_, kIntransitiveLikeBases)) &&
                 !u_.LemmaIsOneOf(i_, kLinkingBases)) ||
                (u_.WordCodeIs(g_, 15) && u_.LemmaIs(i_, "match") && u_.LemmaIs(f_, "have1"))) {
-      Set(1);
+      SetQuietly(1, "[ING_I_RZECZ (A)]");
     } else if (u_.LemmaIsOneOf(f_, kPerceptionBases) && u_.VoiceIs(f_, 2)) {
-      Set(3);
+      SetQuietly(3, "[SEE_HEAR_ING (D)]");
     } else if (u_.InPrepositionalGroup(i_) && nounAfter && personless && OneOf(u_, i_, kSurprisingWords)) {
-      Set(1);
+      SetQuietly(1, "[SURPRISING_RZECZ (A)]");
     } else if (u_.LemmaIs(l, "emerge")) {
-      Set(3);
+      SetQuietly(3, "[EMERGE_ING (D)]");
     } else if (u_.WordCodeIs(g_, 15) && u_.LemmaIs(f_, "have1")) {
       Set(2, "[HAVE1+ING+15]");
     } else if (u_.InPrepositionalGroup(i_) && u_.WordCodeIs(g_, 1) && personless && Is(u_, f_, "with")) {
       Set(2, "[WITH_ING_NIEOSOBA]");
     } else {
-      Set(2);
+      SetQuietly(2, "[CZAS_PRZYM_ING (S)]");
     }
   }
 
@@ -295,31 +301,35 @@
   }
 
   // At a clause start: what follows the -ing word decides.
-  int RoleAtClauseStart() const {
+  void AtClauseStart() {
     const int o = i_ + 2;
     if (u_.IsNounGroupEnd(i_)) {
-      if (OneOf(u_, g_, kSubjectPronounsShort)) return 3;
+      if (OneOf(u_, g_, kSubjectPronounsShort)) return SetQuietly(3, "[ZD_ING_ZAIMEK (D)]");
       if (CV3(g_) || (u_.InPrepositionalGroup(o) && u_.IsConjugatedVerb(u_.AfterGroup(o)) &&
                       u_.PersonNumberMatches(u_.AfterGroup(o), 3)))
-        return 2;
+        return SetQuietly(2, "[ZD_ING_GN_V3 (S)]");
       if ((u_.InBareNounGroup(g_) && TwoGroupsAndVerb(g_)) || (u_.InPrepositionalGroup(o) && TwoGroupsAndVerb(o)))
-        return 3;
+        return SetQuietly(3, "[ZD_ING_GN_GN_V (D)]");
       const int r = Forward(g_);
-      if (CV(r)) return 3;
+      if (CV(r)) return SetQuietly(3, "[ZD_ING_GN_V (D)]");
       int t = u_.SkipAdjunctRun(u_.InBareNounGroup(r) ? u_.AfterGroup(r) : g_, false);
       if (Is(u_, t, ",")) ++t;
-      return CV(t) ? 3 : 2;
+      if (CV(t)) return SetQuietly(3, "[ZD_ING_DALEJ_GN_V (D)]");
+      return SetQuietly(2, "[ZD_ING_ELSE (S)]");
     }
     const int r = u_.NounGroupHead(i_);
-    if (!u_.WordCodeIn(r, CharSet{1, 15})) return 1;
+    if (!u_.WordCodeIn(r, CharSet{1, 15})) return SetQuietly(1, "[ZD_ING_NIERZECZ (A)]");
     const int t = u_.SkipAdjunctRun(u_.AfterGroup(r), false);
-    if (u_.WordCodeIn(t, CharSet{31, 32}))
-      return (u_.WordCodeIs(r, 1) && u_.WordCodeIs(t, 32)) || (u_.WordCodeIs(r, 15) && u_.WordCodeIs(t, 31)) ? 1
-                                                                                                             : 2;
-    return u_.LemmaIsOneOf(i_, "<attempt><make><keep><limit>") && u_.WordCodeIs(r, 15) && u_.IsConjugatedVerb(t) &&
-                   !u_.WordCodeIs(t, 31)
-               ? 2
-               : 1;
+    if (u_.WordCodeIn(t, CharSet{31, 32})) {
+      const bool agrees =
+          (u_.WordCodeIs(r, 1) && u_.WordCodeIs(t, 32)) || (u_.WordCodeIs(r, 15) && u_.WordCodeIs(t, 31));
+      if (agrees) return SetQuietly(1, "[ZD_ING_ZGODA (A)]");
+      return SetQuietly(2, "[ZD_ING_NIEZGODA (S)]");
+    }
+    if (u_.LemmaIsOneOf(i_, "<attempt><make><keep><limit>") && u_.WordCodeIs(r, 15) && u_.IsConjugatedVerb(t) &&
+        !u_.WordCodeIs(t, 31))
+      return SetQuietly(2, "[ZD_ING_ATTEMPT_MAKE (S)]");
+    SetQuietly(1, "[ZD_ING_RZECZ (A)]");
   }
 
   void ClauseAnalysis() {
@@ -328,7 +338,7 @@
     const bool m = u_.WordHasFeature(e, feature::ClauseStart);
     const bool ends = u_.IsNounGroupEnd(i_);
     if (m || (Is(u_, f_, "but") && Is(u_, h_, ","))) {
-      Set(RoleAtClauseStart());
+      AtClauseStart();
       if (ends && CV(g_)) Trace(u_, i_, "[NOWEZDANIE_ING_GNB_V (S)]");
       return;
     }
@@ -388,11 +398,11 @@
     if ((OneOf(u_, f_, kMoreLess) && OneOf(u_, h_, kIndefinitePronouns)) ||
         (OneOf(u_, f_, kMoreLess) && u_.IsNounGroupStart(f_) && !u_.InBareNounGroup(g_) &&
          !OneOf(u_, i_, "<training><funding>"))) {
-      Set(1);
+      SetQuietly(1, "[MORE_LESS_ING (A)]");
     } else if ((Is(u_, f_, "the") && Is(u_, i_, "following") && !u_.InNounGroup(g_)) ||
                (Is(u_, i_, "coming") && u_.InNounGroup(g_) &&
                 u_.WordHasFeature(u_.NounGroupHead(g_), kTimeNoun))) {
-      Set(1);
+      SetQuietly(1, "[FOLLOWING_COMING (A)]");
       TWypGrupaEn& group = *u_.GroupOf(i_);
       group.Gender = kGerundGender;
       group.Number = 2;
@@ -454,8 +464,11 @@
   if (role == 2 && WordClassIs(f, word_class::Preposition) && !word.IsTransitiveFirst())
     english_passes::Trace(*this, i, "[PRZYIMEK_ING_I (S?)]");
   // 6. "building" alone after a noun is the noun.
-  if (IsOneWordNounGroup(i) && WordClassIs(f, word_class::Noun) && !InNounGroup(g) && WordIs(i, "building", false, false))
+  if (IsOneWordNounGroup(i) && WordClassIs(f, word_class::Noun) && !InNounGroup(g) &&
+      WordIs(i, "building", false, false)) {
     word.IngRole = 2;
+    if (Settings().TrybPracy == kWorkingModeTrace) english_passes::Trace(*this, i, "[RZECZ_BUILDING (S)]");
+  }
   // 7, 8.
   if (word.IngRole == 1 && IsListEnd(i)) ClassifyModifierGroupAt(i);
   if (word.IngRole == 1 && !IsNounGroupEnd(i)) {
